In the exhaustion tests, a GMP block that is written past its end goes unnoticed in a build without the address sanitizer. The block carries a mark in front of its contents but nothing behind them, so a stray limb only damages whatever malloc keeps there. The program should stop when such a block is freed or reallocated. A reallocation should also reject a foreign block before trusting its recorded size. When the GMP functions stop the program, stderr should say why. Builds with the address sanitizer must keep its exact detection at the end of a block.

The functions that GMP gets here put a `GmpHeader` in front of each block, with the size and `gmp_mark`. `gmp_free` compares the mark and aborts if it is wrong. That catches a block that does not come from `gmp_allocate`, and it also catches a write just before the contents, because `mark` is the last word of the header. Nothing comparable stands behind the contents: `gmp_allocate` asks `__real_malloc` for exactly `sizeof(GmpHeader) + size` bytes.

Writing one limb too many is the likelier mistake with multiple-precision numbers, for example when a carry is stored without room for it. Take a request for 16 bytes on a 64-bit platform. The present code obtains 32 bytes, 16 for the header and 16 for two limbs. If a third limb with the value 1 is stored, it lands at offset 32, outside the allocation. `gmp_free` then looks only at `header->mark`, finds it intact and releases the block as if nothing had happened. Whether anything fails later depends on what malloc keeps at that place.

The remedy that fits this file is a second mark directly behind the contents, checked at the same moment as the first. For the same request the new code obtains 40 bytes and writes `gmp_end_mark` at offset 32. The stray limb replaces that word with 1, the comparison in `checked_header` fails, and the program stops with the message that a block was written past its end. A correct program never touches the word, so it sees no difference except 8 more bytes per block. I define the end mark as the complement of `gmp_mark`, so the two can never be equal and there is no second magic number to explain.

The size of a block is not always a multiple of 8, because GMP also allocates strings through these functions. The end mark can therefore start at an unaligned address. I write it with `std::memcpy` and compare it with `std::memcmp` instead of going through a `uint64_t*`, which would be undefined behaviour there. The comparison also works byte by byte, so a string that is one character too long changes the first byte of the mark and is found just like a whole limb.

The address sanitizer needs separate treatment, since `__real_malloc` may be its malloc. In such a build the block today ends exactly where the allocation ends, so instrumented code that writes past it is reported at the write itself. A mark of my own would move the first 8 bytes behind the contents inside the allocation, and the sanitizer would stay silent about precisely the off-by-one case. The check at deallocation would still find the damage, but much later and without the place that caused it. So `gmp_end_size` is 0 under the sanitizer and the allocation keeps its present size. Copying and comparing zero bytes is well defined, which lets the functions stay free of conditional code.

Compilers announce the sanitizer in different ways. Some define `__SANITIZE_ADDRESS__`, others answer `__has_feature(address_sanitizer)`. I ask for both, and I keep `__has_feature` inside a nested `#if`, because a compiler that lacks it could not parse it in the same condition as the `defined` test. This assumes that this source is compiled with the same sanitizer flags as the rest of the program, which is probably so but should be checked in the build.

Reallocation has a weakness of its own. `gmp_reallocate` reads `header->size` and copies that many bytes, limited by the new size, before `gmp_free` examines the mark. For a block that is not GMP's, the size is whatever happens to precede it, so the copy may read far outside the block and crash before the intended stop. With the check in a shared helper, `gmp_reallocate` can validate the block first and only then allocate and copy. The later call of `gmp_free` repeats the check, which costs two comparisons and keeps that function safe on its own.

With more than one reason to stop, a bare `std::abort` no longer tells enough. A small `stop` function prints the reason to stderr before it aborts, and exhausted memory in `gmp_allocate` uses it too. The message for a wrong first mark names both possible causes, a foreign block and an overwritten header, because the mark cannot tell them apart.

I considered comparing the old size that GMP passes to both functions with the recorded one. `gmp_reallocate` itself passes 0 to `gmp_free`, and other code that returns GMP strings may be equally careless. Such a check would find a different kind of mistake, so I leave those parameters ignored.

The counters must not notice any of this. `gmp_largest` is still fed with `size`, so the limits that the tests put on `largest_gmp_block()` keep their meaning, and the extra word goes through `__real_malloc`, not through the counted wrapper. A death test could fetch the functions with `mp_get_memory_functions`, allocate 16 bytes, write a seventeenth and free the block. It should expect death in both kinds of build, but the new message only without the sanitizer. A second one should reallocate a block from operator new that has at least a header's worth of bytes in front of the pointer it passes.

@@ -1,4 +1,5 @@
-// malloc and mmap that fail on demand, and functions for GMP.
+// malloc and mmap that fail on demand, and functions for GMP that check each block when it is
+// freed or reallocated.
 //
 // The program is linked so that the library's calls of malloc and mmap come here, and that
 // __real_malloc is the malloc of the C library or of the address sanitizer.
@@ -11,10 +12,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/support/failing_memory.h"
+
+// Defined if the address sanitizer watches this program.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUILL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUILL_ADDRESS_SANITIZER
+#endif
+#endif
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -28,35 +39,67 @@
 std::atomic<size_t> malloc_calls = 0;
 std::atomic<size_t> mmap_calls = 0;
 
-// A GMP block begins with its size and a word that tells it from other blocks.
+// A GMP block begins with its size and a word that tells it from other blocks. Another word
+// follows its contents, and is intact unless something wrote past their end.
 struct GmpHeader {
   size_t size;
   uint64_t mark;
 };
 constexpr uint64_t gmp_mark = 0x6b636f6c62706d67;
+constexpr uint64_t gmp_end_mark = ~gmp_mark;
+
+// The address sanitizer reports such a write where it happens, but only if the contents end where
+// the memory from malloc does. So there is no word after them then.
+#ifdef QUILL_ADDRESS_SANITIZER
+constexpr size_t gmp_end_size = 0;
+#else
+constexpr size_t gmp_end_size = sizeof(gmp_end_mark);
+#endif
+
 std::atomic<size_t> gmp_blocks_held = 0;
 std::atomic<size_t> gmp_largest = 0;
 
+[[noreturn]] void stop(const char* reason) {
+  std::fprintf(stderr, "GMP memory: %s\n", reason);
+  std::abort();
+}
+
+// Where the contents of a block end. This need not be aligned.
+unsigned char* end_of(GmpHeader* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// The header of a block that GMP hands back, if the block is GMP's and undamaged.
+GmpHeader* checked_header(void* memory) {
+  GmpHeader* header = static_cast<GmpHeader*>(memory) - 1;
+  if (header->mark != gmp_mark) stop("a block is not GMP's, or its header was overwritten");
+  if (std::memcmp(end_of(header), &gmp_end_mark, gmp_end_size) != 0) {
+    stop("a block was written past its end");
+  }
+  return header;
+}
+
 void* gmp_allocate(size_t size) {
-  auto* header = static_cast<GmpHeader*>(__real_malloc(sizeof(GmpHeader) + size));
-  if (header == nullptr) std::abort();
+  auto* header = static_cast<GmpHeader*>(__real_malloc(sizeof(GmpHeader) + size + gmp_end_size));
+  if (header == nullptr) stop("malloc has no memory for a block");
   *header = {size, gmp_mark};
+  std::memcpy(end_of(header), &gmp_end_mark, gmp_end_size);
   ++gmp_blocks_held;
   gmp_largest = std::max<size_t>(gmp_largest, size);
   return header + 1;
 }
 
 void gmp_free(void* memory, size_t) {
-  GmpHeader* header = static_cast<GmpHeader*>(memory) - 1;
-  if (header->mark != gmp_mark) std::abort();
+  GmpHeader* header = checked_header(memory);
   header->mark = 0;
   --gmp_blocks_held;
   std::free(header);
 }
 
 void* gmp_reallocate(void* memory, size_t, size_t size) {
+  // Checked first, because the size in the header says how much to copy.
+  const GmpHeader* header = checked_header(memory);
   void* larger = gmp_allocate(size);
-  const GmpHeader* header = static_cast<GmpHeader*>(memory) - 1;
   std::memcpy(larger, memory, std::min(header->size, size));
   gmp_free(memory, 0);
   return larger;
